The extra counts written beside a record only come out right when the caller lists them in ascending key order. A record with sorted keys writes any other order as given, and an extra key passed twice can appear twice in the answer. A record description that names a key twice, directly or through an inlined record, is also accepted silently. Let callers give extras in any order, with the first value standing for a repeated key. A description that repeats keys should fail when its table is built, naming the record and those keys. Answers that are correct today must not change.

The sorted branch of `write_record_text` walks `table.sorted` and the extras side by side. Before each field it writes every extra whose key is less than or equal to the field's key. That is a merge, and a merge only works when both inputs are ascending. The positions in `table.sorted` are put in order by `make_record_table`, but nothing puts the extras in order. The comment calls them "the ascending extras", so the requirement falls silently on every caller.

Take a record with sorted keys whose fields are `a` = 7 and `c` = 9, and extras given as `c` = 2, then `b` = 1. At field `a` the first extra is `c`, which is not less than or equal to `a`, so `a` is written. At field `c` the loop writes `c`:2 and then `b`:1, and the field itself is skipped. The present result is {"a":7,"c":2,"b":1}, which is not the ascending order the record promises.

Repeated extras are a second gap. With the same fields and extras `b` = 1, `b` = 2, the merge loop writes both, giving {"a":7,"b":1,"b":2,"c":9}. In declared order the result depends on whether the key names a field. If it does, `extra_for` finds the first match and the second value is dropped. If it does not, the closing loop writes both. An object with the same key twice is ambiguous to whoever parses it, so one rule has to hold in both orders.

The table has the same weakness. `make_record_table` states that the keys are unique and relies on that for a stable order, but it never checks. `add_field` copies the fields of an inlined record into the outer list, so a nested record with its own `id` placed inside a record that also has `id` yields two entries with one key. When that record is written in sorted order, each entry is visited and `id` goes out twice.

I want all of this settled in the place that owns the key order. One option is to sort the extras at each call site. The program already has callers that pass extras, including the helper that writes a count beside a record, and leaving the duty with them keeps the trap open for the next one. The writer already knows the record's `KeyOrder`, so it is the natural owner of the rule.

For the extras I prepare a small list before anything is written. It takes each extra in the order given and skips one whose key is already in the list. When the record uses `KeyOrder::sorted`, it then sorts what is left. Removing repetitions first means the sort never sees equal keys, so plain `std::sort` is enough and the first value given always wins.

First value wins is not an arbitrary choice. `extra_for` already picks the first match when an extra replaces a field in declared order, so the rule extends existing behaviour to the remaining cases. Throwing on a repeated extra would be stricter, but it would turn a writable answer into a failure at the moment a command replies, which seems too harsh for a plain count.

With the prepared list the sorted branch becomes a true merge. Extras strictly below the field's key are written first. If the next extra has exactly that key, it takes the field's place; otherwise the field is written through `write_field_text`. The separate search per field disappears, because the next extra is the only one that can match. For the first example this gives {"a":7,"b":1,"c":2}, and for the repeated one {"a":7,"b":1,"c":9}.

The declared branch keeps its shape. Each field is still looked up among the extras, a match is written in its place, and extras that name no field follow at the end in the order they were given. The only difference is that both loops use the prepared list, so a repeated key that names no field appears once. An extra still replaces a field that `omit_when_none` would have left out, in both orders, because the replacement is decided before `write_field_text` runs.

For the table I do want a failure. A repeated key in a description is a mistake in the program, not something a user sent, and no sensible choice exists between two different members. The permissions code documents the same convention: a defect of the program throws `std::logic_error`. The check runs right after the positions are sorted, when equal keys are neighbours, so one pass over `sorted` finds them. It also sees the flattened list, which means clashes through an inlined record are caught whichever field was declared first.

The message names the record and all of its repeated keys at once, because inlining a record with several common names can clash on more than one. For a record called Outer whose flattened fields are `id`, `name`, `id`, `name`, it reads "record Outer repeats the keys `id`, `name`". A key held three times is named only once, since the pass skips a neighbour that has already been reported. `std::sort` may leave equal keys in either order, but that does not affect the message, as it mentions keys and not positions.

I considered putting the clash check in `add_field`, but that function receives neither the outer record's name nor the fields that come after the inlined one. It would miss half the cases and still need the later check. Its comment should nevertheless say where the clash is refused, because that is where someone inlining a record will look. The table is probably built once per record type and kept, so the check should cost one short pass per type; whether any table is built during static initialisation still has to be checked, as a throw there would end the program.

The cost on the writing path is also small. Without extras the prepared list is an empty vector, which allocates nothing. With extras it copies a few key and number pairs, and the quadratic search for repetitions is irrelevant at that size. Extras that are already ascending and unique pass through unchanged, and they meet the same fields at the same points of the merge, so existing answers keep their exact text.

Tests should cover the sorted record with extras given backwards, including one that replaces a field, and compare the whole text. They should pass a repeated extra in both key orders, once naming a field and once not, and expect the first value. An extra sorting after the last field deserves a case as well, since it is written by the closing loop. For tables, a description that repeats a key directly and another that does so through an inlined record should both throw `std::logic_error` with the record's name and the key in the text, while a record with distinct keys still builds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "app/dispatch/json.h"
 #include "core/text.h"
@@ -369,18 +370,45 @@
 // ---------------------------------------------------------------------------------------------
 // Records
 
+namespace {
+
+// Throws std::logic_error when two fields share a key, declared so or brought in by an inlined
+// record: that is a defect of the program, never a refusal for the user. `sorted` holds the
+// positions in ascending key order, so equal keys are neighbours; the text names the record and
+// all its repeated keys, as in "record RoomIn repeats the keys `id`, `name`".
+void require_unique_keys(const RecordInfo& info, const std::vector<FieldEntry>& fields,
+                         const std::vector<std::size_t>& sorted) {
+  std::string repeated;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const std::string_view key = fields[sorted[i]].key;
+    if (key != fields[sorted[i - 1]].key) continue;
+    // A key held by three fields or more is named once, when its second field is met.
+    if (i > 1 && key == fields[sorted[i - 2]].key) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += "`" + std::string(key) + "`";
+  }
+  if (repeated.empty()) return;
+  throw std::logic_error("record " + std::string(info.name) + " repeats the keys " + repeated);
+}
+
+}  // namespace
+
 RecordTable make_record_table(RecordInfo info, std::vector<FieldEntry> fields) {
   // Only positions are sorted, so `fields` keeps declared order for the list form and for declared
-  // writing; since the keys are unique no ties arise, and the unstable std::sort gives one order.
+  // writing; ties arise only between repeated keys, which are refused right after, so the unstable
+  // std::sort gives one order for every table that is returned.
   std::vector<std::size_t> sorted(fields.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
   std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return fields[a].key < fields[b].key; });
+  require_unique_keys(info, fields, sorted);
   return RecordTable{info, std::move(fields), std::move(sorted)};
 }
 
 // An inlined entry is not added itself: each nested field's offset, counted within the nested
 // record, is shifted by the entry's offset, so a nested member at 8 inside a record placed at 16
-// lands at 24; the nested fields join in their own declared order.
+// lands at 24; the nested fields join in their own declared order. A nested key that the record
+// also has is not looked for here, since the fields after this one are not known yet:
+// make_record_table refuses it once the list is whole.
 void add_field(std::vector<FieldEntry>& fields, const FieldEntry& entry, const RecordTable* inlined) {
   if (inlined == nullptr) return fields.push_back(entry);
   for (FieldEntry nested : inlined->fields) {
@@ -439,6 +467,25 @@
 
 namespace {
 
+// The extras as they are written: each key once, the first one given standing for any repetition,
+// in ascending key order for a record with sorted keys and in the order given for a declared one.
+// Extras c=2, b=1, b=5 become b=1, c=2 when sorted and c=2, b=1 when declared.
+auto extras_to_write(ExtraMembers extras, KeyOrder order) {
+  using Extra = std::remove_cvref_t<decltype(*extras.begin())>;
+  std::vector<Extra> kept;
+  // A record has a handful of extras at most, so a plain search for an earlier one is enough.
+  for (const Extra& extra : extras) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](const Extra& earlier) { return earlier.first == extra.first; });
+    if (!repeated) kept.push_back(extra);
+  }
+  // No two keys are equal by now, so the unstable std::sort gives one order.
+  if (order == KeyOrder::sorted) {
+    std::sort(kept.begin(), kept.end(), [](const Extra& a, const Extra& b) { return a.first < b.first; });
+  }
+  return kept;
+}
+
 // Only a field marked omit_when_none whose type can report none, such as an optional, is left out,
 // and then its key is not written at all.
 bool left_out(const void* member, const FieldEntry& f) {
@@ -461,12 +508,12 @@
 
 }  // namespace
 
-// An extra whose key matches a field is written in that field's place even when the field would
-// have been left out by omit_when_none.
+// The record's fields and the extras are written as one object that holds each key once; the
+// extras may be given in any order, and the first one given stands for a repeated key. An extra
+// whose key matches a field is written in that field's place even when the field would have been
+// left out by omit_when_none.
 void write_record_text(const void* record, const RecordTable& table, JsonTextWriter& out, ExtraMembers extras) {
-  auto extra_for = [&](std::string_view key) {
-    return std::find_if(extras.begin(), extras.end(), [&](const auto& extra) { return extra.first == key; });
-  };
+  const auto members = extras_to_write(extras, table.info.order);
   auto write_extra = [&](const auto& extra) {
     out.key(extra.first);
     out.integer(extra.second);
@@ -476,29 +523,36 @@
   // follow at the end in the order given.
   if (table.info.order == KeyOrder::declared) {
     for (const FieldEntry& f : table.fields) {
-      if (auto extra = extra_for(f.key); extra != extras.end()) {
-        write_extra(*extra);
+      const auto replacing = std::find_if(members.begin(), members.end(),
+                                          [&](const auto& extra) { return extra.first == f.key; });
+      if (replacing != members.end()) {
+        write_extra(*replacing);
         continue;
       }
       write_field_text(record, f, out);
     }
-    for (const auto& extra : extras) {
+    for (const auto& extra : members) {
       const bool is_field = std::any_of(table.fields.begin(), table.fields.end(),
                                         [&](const FieldEntry& f) { return f.key == extra.first; });
       if (!is_field) write_extra(extra);
     }
   } else {
-    // Merges the ascending extras into the sorted fields: fields a and c with extras b=1 and c=2
-    // give a, then b:1 and c:2 once field c is reached, and field c itself is skipped because an
-    // extra replaced it.
-    auto next_extra = extras.begin();
+    // Merges the extras, ascending by now, into the sorted fields: fields a and c with extras c=2
+    // and b=1 give a, then b:1 once field c is reached, then c:2 in place of field c itself. Both
+    // sides hold each key once, so only the next extra can be the one that replaces a field.
+    auto next_extra = members.begin();
     for (std::size_t position : table.sorted) {
       const FieldEntry& f = table.fields[position];
-      for (; next_extra != extras.end() && next_extra->first <= f.key; ++next_extra) write_extra(*next_extra);
-      if (extra_for(f.key) == extras.end()) write_field_text(record, f, out);
+      for (; next_extra != members.end() && next_extra->first < f.key; ++next_extra) write_extra(*next_extra);
+      if (next_extra != members.end() && next_extra->first == f.key) {
+        write_extra(*next_extra);
+        ++next_extra;
+      } else {
+        write_field_text(record, f, out);
+      }
     }
     // Extras whose keys sort after every field are written last.
-    for (; next_extra != extras.end(); ++next_extra) write_extra(*next_extra);
+    for (; next_extra != members.end(); ++next_extra) write_extra(*next_extra);
   }
   out.end_object();
 }
